The Oracle backend tests say nothing about read snapshots. They run the module's statements outside any snapshot and check that no transaction is opened. A report request, however, relies on the snapshot to make its statements agree with each other, so a regression there would go unnoticed.

Please cover snapshots against the recording server:
- the read-only transaction and the rollback that ends it
- snapshots that overlap
- the module's own queries running inside one snapshot
- a statement error inside a snapshot
- a session lost inside a snapshot

The existing checks must stay as strict as they are.

The module statement test sends each statement through a `Query` on the recording server and ends by expecting no rollback event. Its heading comment says that nothing opens a transaction. That is the right expectation for a statement run alone, but it covers only half of the backend's transaction behaviour. The other half is `db::ReadSnapshot`, where a transaction is exactly what is wanted.

The contract comes from the headers. `Connection` opens itself first and begins the engine's snapshot for the first `ReadSnapshot`, then ends it with the last one. `OracleBackend` calls Qt's `transaction()`, then runs SET TRANSACTION READ ONLY, and finishes with a rollback. The order matters: the backend's header says that the OCI driver otherwise commits after each statement, and such a commit would end the read-only transaction at once.

Counting events by kind, as `eventsOf` allows, cannot prove that order. One begin, one rollback and ten selects give the same counts whether the selects run inside the transaction or after it. I therefore want a single ordered view of the events. `steps()` walks the recorded events and gives statements by their text, and log-ons, begins, commits and rollbacks by a short mark in angle brackets. The marks cannot be confused with SQL.

`steps()` leaves out prepares, binds and log-offs. Prepares and binds are already checked for each statement in the module statement test, and repeating them here would tie the snapshot tests to details they are not about. The log-off matters in only one new test, the one for a lost session, and `eventsOf` counts it there.

The most valuable case is the module's own queries inside one snapshot, because a report request does just that. To run them I need the same preparation as the existing loop: set the lines, give each named parameter a value of the type the suite expects, script an empty answer for a select, and then open or execute. Copying that switch into a second test would leave two parameter tables to keep in step, so I move it into the fixture as `runStatement`.

The move must not weaken the existing test. A statement with a date parameter still gets 2024-03-05, a number still gets 7, and a text still gets "UE". A name without an expected type still reports a failure through `ADD_FAILURE`. For a text that starts with "select", the helper scripts one number column named X with no rows and calls `open()`, as the loop does now; any other text goes to `execute()`.

One detail does change. The `Query` now dies when the helper returns instead of at the end of the loop body. The lines that follow read only the server's recorded events, starting with the prepared texts, and the events hold their own copies of texts and values. Destroying a query is not one of the event kinds, so those checks see the same data. The loop still clears the events before each run.

The first new test pins down the basic shape. It installs an `afterConnect` handler that runs the language settings, then makes a snapshot on a closed connection. At that point `steps()` should be "<log on>", the settings text, "<begin>" and "SET TRANSACTION READ ONLY", in that order. This proves that the session is set up before the transaction begins.

The same test makes a second snapshot while the first lives and lets it go. With correct counting, the four steps are still the same four afterwards; an implementation that ended the transaction with the inner snapshot would show a fifth step, "<rollback>", too early. Once the outer snapshot is gone, the list has exactly five entries and the last is "<rollback>". The connection stays open, and the backend reports that its snapshot does not hold writers back.

For the module queries, I build the expected list alongside the run: the log-on, the two opening steps, then each query's text in turn. The list is compared once while the snapshot still lives and once after it ends, with the rollback appended. A commit slipped between two queries, a second begin or a rewritten text would each make the lists differ.

A statement error is a separate risk. The backend closes itself only for errors that end the session, so ORA-00942 inside a snapshot should leave the transaction as it is. The new test opens a select on a table the server has no answer for, expects the server's message, and checks that no rollback has happened. It then runs a good statement and expects only one begin, with the rollback last. I check the last step rather than the full list, because whether the refused execution is itself recorded is a matter for the recording driver and not for this contract.

ORA-03113 is the opposite case: the session is dead, and its transaction died with it. The failed query should carry the server's message at its start and leave the connection closed. The snapshot object still lives at that moment, and its destructor must not log on again merely to end a transaction that no longer exists. I therefore expect one log-on and one log-off after the scope closes, and no commit.

That test then makes a fresh snapshot. It should log on a second time and begin a second transaction, and the statement should belong to session 2. This shows that the lost snapshot leaves no stale count or flag behind. I leave open what a further statement within the same broken snapshot does, because the headers do not settle it and a test should not invent an answer. I also compare only the start of the message, since the advice after the server's text may probably differ inside a snapshot.

None of this needs a change to the backend or to the recording driver, which already distinguishes begin, commit and rollback. `ReadSnapshot` is declared in the connection header that the fixtures bring in, so no new include is needed. The strict text "SET TRANSACTION READ ONLY" stands once in the fixture, so if the backend's wording ever changes on purpose, there is one place to follow it.

@@ -53,6 +53,57 @@
         return query.field(0).value();
     }
 
+    // Runs one statement of the module, each parameter with a value of the
+    // type the statement expects; a select is answered with no rows.
+    void runStatement(const QStringList& lines)
+    {
+        const QString text = lines.join(u'\n');
+        Query query(&connection);
+        query.setSql(lines);
+        for (const QString& name : query.paramNames()) {
+            switch (test::statementParameterType(name)) {
+            case QMetaType::Double:
+                query.setParamFloat(name, 7);
+                break;
+            case QMetaType::QDate:
+                query.setParamDate(name, QDate(2024, 3, 5));
+                break;
+            case QMetaType::QString:
+                query.setParamString(name, QStringLiteral("UE"));
+                break;
+            default:
+                ADD_FAILURE() << "no expected type for parameter " << name.toStdString();
+            }
+        }
+        if (text.startsWith(QLatin1String("select"), Qt::CaseInsensitive)) {
+            server.answer(text, {{OracleColumn::number(QStringLiteral("X"))}, {}});
+            query.open();
+        } else {
+            query.execute();
+        }
+    }
+
+    // The log-ons, transaction calls (each as a mark) and statements (by
+    // their text) that reached the driver, in order.
+    QStringList steps() const
+    {
+        QStringList found;
+        for (const DriverEvent& event : server.events()) {
+            if (event.kind == DriverEvent::Kind::Execute)
+                found.append(event.text);
+            else if (event.kind == DriverEvent::Kind::LogOn)
+                found.append(QStringLiteral("<log on>"));
+            else if (event.kind == DriverEvent::Kind::BeginTransaction)
+                found.append(QStringLiteral("<begin>"));
+            else if (event.kind == DriverEvent::Kind::Commit)
+                found.append(QStringLiteral("<commit>"));
+            else if (event.kind == DriverEvent::Kind::Rollback)
+                found.append(QStringLiteral("<rollback>"));
+        }
+        return found;
+    }
+
+    const QStringList snapshotBegins{QStringLiteral("<begin>"), QStringLiteral("SET TRANSACTION READ ONLY")};
     const QString database = QStringLiteral("oracle.planta:1521/KALDO");
     RecordingServer server;
     Connection connection{QStringLiteral("OracleConnection")};
@@ -86,6 +137,27 @@
     EXPECT_NO_THROW(connection.open()) << "a refused log-on leaves nothing behind";
 }
 
+// A snapshot is a read-only transaction: it begins once the session is set
+// up, snapshots made meanwhile share it, and a rollback ends it with the last.
+TEST_F(OracleBackendTest, ASnapshotIsOneReadOnlyTransactionEndedByARollback)
+{
+    const QString setUp = session::sql::setNlsParameters();
+    connection.afterConnect = [&](Connection&) { runStatement(QStringList{setUp}); };
+    QStringList expected = QStringList{QStringLiteral("<log on>"), setUp} + snapshotBegins;
+    {
+        const db::ReadSnapshot outer(connection);
+        EXPECT_EQ(steps(), expected);
+        {
+            const db::ReadSnapshot inner(connection);
+        }
+        EXPECT_EQ(steps(), expected) << "a shared snapshot neither begins nor ends anything";
+        EXPECT_FALSE(connection.backend().readSnapshotHoldsWritersBack());
+    }
+    expected << QStringLiteral("<rollback>");
+    EXPECT_EQ(steps(), expected);
+    EXPECT_TRUE(connection.isOpen());
+}
+
 // Every statement the module sends reaches the driver as written, with no
 // rewriting, each placeholder bound by its own spelling with the type the
 // statement expects; nothing opens a transaction.
@@ -94,34 +166,11 @@
     QList<QStringList> statements = moduleQueries();
     statements << QStringList{session::sql::setRole(QStringLiteral("papel"))}
                << QStringList{session::sql::setNlsParameters()} << QStringList{session::sql::setEmpresa()};
-    const QDate day(2024, 3, 5);
     for (const QStringList& lines : statements) {
         const QString text = lines.join(u'\n');
         SCOPED_TRACE(lines.first().toStdString());
         server.clearEvents();
-        Query query(&connection);
-        query.setSql(lines);
-        for (const QString& name : query.paramNames()) {
-            switch (test::statementParameterType(name)) {
-            case QMetaType::Double:
-                query.setParamFloat(name, 7);
-                break;
-            case QMetaType::QDate:
-                query.setParamDate(name, day);
-                break;
-            case QMetaType::QString:
-                query.setParamString(name, QStringLiteral("UE"));
-                break;
-            default:
-                ADD_FAILURE() << "no expected type for parameter " << name.toStdString();
-            }
-        }
-        if (text.startsWith(QLatin1String("select"), Qt::CaseInsensitive)) {
-            server.answer(text, {{OracleColumn::number(QStringLiteral("X"))}, {}});
-            query.open();
-        } else {
-            query.execute();
-        }
+        runStatement(lines);
 
         const QList<DriverEvent> prepared = eventsOf(DriverEvent::Kind::Prepare);
         ASSERT_EQ(prepared.size(), 1);
@@ -148,6 +197,23 @@
     EXPECT_TRUE(eventsOf(DriverEvent::Kind::BeginTransaction).isEmpty());
     EXPECT_TRUE(eventsOf(DriverEvent::Kind::Commit).isEmpty());
     EXPECT_TRUE(eventsOf(DriverEvent::Kind::Rollback).isEmpty());
+}
+
+TEST_F(OracleBackendTest, EveryModuleQueryRunsInsideTheOneSnapshot)
+{
+    const QList<QStringList> queries = moduleQueries();
+    QStringList expected = QStringList{QStringLiteral("<log on>")} + snapshotBegins;
+    {
+        const db::ReadSnapshot snapshot(connection);
+        for (const QStringList& lines : queries) {
+            SCOPED_TRACE(lines.first().toStdString());
+            runStatement(lines);
+            expected << lines.join(u'\n');
+        }
+        EXPECT_EQ(steps(), expected);
+    }
+    expected << QStringLiteral("<rollback>");
+    EXPECT_EQ(steps(), expected);
 }
 
 TEST_F(OracleBackendTest, OracleSyntaxIsNotRewritten)
@@ -245,6 +311,23 @@
     EXPECT_EQ(server.logOns(), 1);
 }
 
+TEST_F(OracleBackendTest, AStatementErrorLeavesTheSnapshotOpen)
+{
+    const QString text = QStringLiteral("SELECT X FROM T");
+    {
+        const db::ReadSnapshot snapshot(connection);
+        Query query(&connection);
+        query.setSqlText(QStringLiteral("SELECT * FROM NAO_EXISTE"));
+        EXPECT_EQ(errorOf([&] { query.open(); }), RecordingServer::oracleMessage(942));
+        EXPECT_TRUE(eventsOf(DriverEvent::Kind::Rollback).isEmpty());
+        runStatement(QStringList{text});
+        EXPECT_EQ(steps().last(), text);
+    }
+    EXPECT_EQ(steps().last(), QStringLiteral("<rollback>"));
+    EXPECT_EQ(eventsOf(DriverEvent::Kind::BeginTransaction).size(), 1);
+    EXPECT_EQ(server.logOns(), 1);
+}
+
 TEST_F(OracleBackendTest, ASelectTheServerCannotAnswerFails)
 {
     Query query(&connection);
@@ -275,6 +358,31 @@
     EXPECT_EQ(server.logOns(), 2);
     EXPECT_EQ(setUps, 2);
     EXPECT_EQ(server.executions().last().session, 2);
+}
+
+// The snapshot goes with its session: ending it asks nothing more of the
+// server, and the next snapshot begins on a session of its own.
+TEST_F(OracleBackendTest, ALostSessionTakesItsSnapshotWithIt)
+{
+    const QString text = QStringLiteral("SELECT X FROM T");
+    server.failStatement(text, 3113);
+    {
+        const db::ReadSnapshot snapshot(connection);
+        const QString message = errorOf([&] { runStatement(QStringList{text}); });
+        EXPECT_TRUE(message.startsWith(RecordingServer::oracleMessage(3113))) << message.toStdString();
+        EXPECT_FALSE(connection.isOpen());
+    }
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(server.logOns(), 1);
+    EXPECT_EQ(eventsOf(DriverEvent::Kind::LogOff).size(), 1);
+    {
+        const db::ReadSnapshot snapshot(connection);
+        runStatement(QStringList{text});
+    }
+    EXPECT_EQ(server.logOns(), 2);
+    EXPECT_EQ(eventsOf(DriverEvent::Kind::BeginTransaction).size(), 2);
+    EXPECT_EQ(server.executions().last().session, 2);
+    EXPECT_TRUE(eventsOf(DriverEvent::Kind::Commit).isEmpty());
 }
 
 TEST(OracleDriverName, ProductionTalksThroughQociAndARecordingServerOnlyWhileItLives)
